CopyTile and WriteBack in FilterRun each work out on their own where a rectangle and its planes lie in the document, how long a tile row is and how far apart the rows start. A comment merely warns that the stride must be computed the same way in both. If one of them changes alone, output pixels land in the wrong place without any error. Please give both functions a single definition of this arithmetic and of the row copy that goes with it. Tiles, result codes, padding checks and document contents must stay exactly as they are.

CopyTile fills a tile from the document, and WriteBack puts an output tile back. For that to work, both must agree on the same numbers: the width and height of the rectangle, the bytes of one document pixel, the bytes of the chosen planes, the length of a tile row, the stride with padding, and the address of the first sample in the document. Today each function derives all of these from scratch.

The two derivations are not even written alike. CopyTile computes `row` as a `uint64_t` product of `w`, `np` and `bps`, while WriteBack multiplies `w` by `sampleBytes` in `size_t`. The document address is a three-term sum in both, once with `lo` and once with `pendingLo_`. The results agree, but I have to work through the types and factors to convince myself of it.

The comment above WriteBack admits the weakness: it says the stride must be computed as it was in CopyTile. That rule is held up by a sentence and not by the code. Suppose someone rounds the stride up to an alignment in CopyTile and forgets WriteBack. Nothing fails to compile and no result code changes. WriteBack simply reads each row after the first from a wrong offset and stores shifted pixels in the document.

The row copy is duplicated in the same way. Both functions test `sampleBytes == pixelBytes`, use one `memcpy` if that holds, and otherwise loop over the pixels with two different steps. The two loops are mirror images: the document side advances by `pixelBytes` and the tile side by `sampleBytes`. Swapping the two steps in one of them is an easy mistake to make and a hard one to spot.

I therefore put the arithmetic into one small file-local struct, `TileLayout`, built from the document, the rectangle, the plane range and the row padding. It holds `width`, `height`, `pixelBytes`, `sampleBytes`, `documentOffset`, `row` and `stride`. CopyTile builds it from its arguments and WriteBack from the pending values, so a later change to the stride formula reaches both.

I considered saving the stride and the other sizes in CopyTile for WriteBack to reuse. That would need new members in FilterRun, whose declaration lives in a header, and it would add state that has to stay in step with `pendingRect_`, `pendingLo_` and `pendingHi_`. Recomputing from those three values with the same constructor costs a few multiplications per tile and leaves nothing to go stale. For the same reason CopyTile keeps its signature.

The row copy becomes a member, `CopyRow`, which takes the two pointers and a step for each. CopyTile passes `sampleBytes` for the tile and `pixelBytes` for the document, and WriteBack passes them the other way round. Equal steps mean exactly that every plane is wanted, so the test `dstStep == srcStep` selects the single `memcpy` in the same cases as today. I prefer one function with explicit steps to a pair of directional ones, because the pair would bring the mirrored loops back.

Take a document 640 pixels wide with three planes at depth 32, so a document row is 7680 bytes. The module asks for 100 x 50 pixels at top 10, left 20, plane 1 only, with a `rowPadding` of 16. Under the present lines `pixelBytes` is 12, `sampleBytes` 4, `row` 400 and `stride` 416. The first sample sits at 76800 + 240 + 4, which is byte 77044 of the document, and the tile takes 50 times 416, or 20800 bytes. The present WriteBack reaches 416 and 77044 through its own expressions. With `TileLayout` the numbers are the same, but both functions read them from `stride` and `documentOffset`.

The second example is the shared input tile. For the same document, rows 10 to 20 at full width with all three planes and no padding give `row` and `stride` 7680 and equal `sampleBytes` and `pixelBytes` of 12. Today the address is `rect.top` times the document's row bytes, 76800, and a comment explains why no plane offset is needed. `documentOffset` adds `rect.left` and `lo` terms, but both are 0 here: the condition demands `rect.left == 0`, and asking for as many planes as the document has leaves only 0 for `lo`. The address stays 76800, and the explanation about the plane offset can go.

The integer widths need care. CopyTile compares the stride with the `int32_t` maximum before it narrows anything, and that check only means something if the sums are 64-bit on a 32-bit build too. So `row` and `stride` are `uint64_t` in the struct. WriteBack narrows them to `size_t`, which is safe because a pending tile has already passed the check in CopyTile and its stride fits in 31 bits.

Negative padding keeps its meaning. Both functions apply `std::max` with 0 today, and the constructor does so once. A `rowPadding` of -8 in the first example still gives a stride of 400. CopyTile then has no bytes to fill with `kPaddingMarker`, and the loop in WriteBack that looks for overwritten markers has nothing to inspect.

The order of the steps in CopyTile matters as well. I construct the layout only after the rectangle and plane range have been accepted, so a negative `lo` or a rectangle outside the document never reaches the casts to `size_t`. The size check still comes before the sharing test and before `tile.resize`, and `*columnBytes` and `*planeBytes` are still zeroed at the start and given their sizes only on success. A failed allocation therefore leaves them at the same values as now.

Two comments need attention. The one above WriteBack should say that the layout comes from the shared definition, since there is no longer a second computation to keep in step. The worked example with 12, 4, 400 and 416 belongs with the struct, because the sizes it explains are defined there. The padding comments in both functions remain true and stay where they are.

No caller notices any of this, so the existing tests should pass unchanged. If I pin one thing down, it is a round trip with a rectangle away from the left and top edges, a single middle plane and non-zero padding, where the module changes every output sample. The test should expect the new values in that plane of the rectangle, untouched samples in the other planes and outside it, and `paddingBytesChanged` at 0. A wrong offset, stride or step would break at least one of those expectations. A second case with all planes at full width would cover the shared input tile and the single `memcpy`.

@@ -36,6 +36,43 @@
     int slot = 0;
     ((++slot > count ? void(table.*entries = &BeyondCountTrap<Procs>::Call) : void()), ...);
 }
+
+// Where planes lo to hi of a rectangle lie in the document and in a tile. CopyTile and WriteBack share
+// it, so a tile is read back as it was laid out. The arguments must have passed CopyTile's checks.
+// For 100 x 50 pixels of one plane out of three at depth 32, pixelBytes is 12, sampleBytes 4 and
+// row 400; a rowPadding of 16 makes stride 416. Negative padding counts as 0.
+struct TileLayout {
+    size_t width;
+    size_t height;
+    size_t pixelBytes;      // all planes of a pixel: the step in the document
+    size_t sampleBytes;     // the chosen planes of a pixel: the step in the tile
+    size_t documentOffset;  // of the rectangle's first chosen sample
+    // 64-bit, so that CopyTile's size check sees the true size.
+    uint64_t row;     // the samples of a tile row
+    uint64_t stride;  // from one tile row to the next, with the padding
+
+    TileLayout(const Document& doc, const Rect32& rect, int16_t lo, int16_t hi, int32_t rowPadding)
+        : width(static_cast<size_t>(rect.right - rect.left)),
+          height(static_cast<size_t>(rect.bottom - rect.top)),
+          pixelBytes(static_cast<size_t>(doc.planes()) * doc.bytesPerSample()),
+          sampleBytes(static_cast<size_t>(hi - lo + 1) * doc.bytesPerSample()),
+          documentOffset(static_cast<size_t>(rect.top) * doc.rowBytes() +
+                         static_cast<size_t>(rect.left) * pixelBytes +
+                         static_cast<size_t>(lo) * doc.bytesPerSample()),
+          row(static_cast<uint64_t>(width) * sampleBytes),
+          stride(row + static_cast<uint64_t>(std::max(rowPadding, 0))) {}
+
+    // Copies one row; the step is pixelBytes on the document's side and sampleBytes on the tile's.
+    // With all planes wanted the two are equal and the row, contiguous on both sides, goes in one copy.
+    void CopyRow(unsigned char* dst, size_t dstStep, const unsigned char* src, size_t srcStep) const {
+        if (dstStep == srcStep) {
+            std::memcpy(dst, src, static_cast<size_t>(row));
+        } else {
+            for (size_t x = 0; x < width; ++x)
+                std::memcpy(dst + x * dstStep, src + x * srcStep, sampleBytes);
+        }
+    }
+};
 
 }  // namespace
 
@@ -200,57 +237,38 @@
     if (rect.left < 0 || rect.top < 0 || rect.right > doc.width() || rect.bottom > doc.height() || lo < 0 ||
         hi < lo || hi >= doc.planes())
         return kResultBadParameters;
-    const size_t bps = doc.bytesPerSample();
-    const size_t w = static_cast<size_t>(rect.right - rect.left);
-    const size_t h = static_cast<size_t>(rect.bottom - rect.top);
-    const size_t np = static_cast<size_t>(hi - lo + 1);
-    // For 100 x 50 pixels of one plane out of three at depth 32, pixelBytes is 12, sampleBytes 4
-    // and row 400; a rowPadding of 16 makes stride 416. Negative padding counts as 0. The sums are
-    // 64-bit so that the check below sees the true size.
-    const uint64_t row = static_cast<uint64_t>(w) * np * bps;
-    const uint64_t stride = row + static_cast<uint64_t>(std::max(options_.rowPadding, 0));
+    const TileLayout layout(doc, rect, lo, hi, options_.rowPadding);
+    const uint64_t row = layout.row;
+    const uint64_t stride = layout.stride;
     // Row bytes are handed out as int32_t, so a wider stride cannot be reported. Past that test
     // both factors are below 2^31 and their product cannot wrap.
     if (stride > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) ||
-        stride * h > static_cast<uint64_t>(SIZE_MAX / 2))
+        stride * layout.height > static_cast<uint64_t>(SIZE_MAX / 2))
         return kResultOutOfMemory;
-    const size_t pixelBytes = static_cast<size_t>(doc.planes()) * bps;
-    const size_t sampleBytes = np * bps;
     // Whole rows of every plane are already laid out as the tile would be: the input tile is the document
     // itself, which saves a copy of the picture. The document is not changed before the call returns.
-    if (shareDocument && stride == row && sampleBytes == pixelBytes && rect.left == 0 &&
+    if (shareDocument && stride == row && layout.sampleBytes == layout.pixelBytes && rect.left == 0 &&
         rect.right == doc.width() && static_cast<uint64_t>(doc.rowBytes()) == row) {
         // The emptied tile also marks this case: DeliverTiles takes an empty inTile_ with non-null
-        // data as pointing into the document. The address needs no plane offset, since asking for
-        // as many planes as the document has forces lo to 0.
+        // data as pointing into the document.
         TileBytes().swap(tile);
-        *data = document_.data() + static_cast<size_t>(rect.top) * doc.rowBytes();
+        *data = document_.data() + layout.documentOffset;
         *rowBytes = static_cast<int32_t>(row);
-        *columnBytes = static_cast<int32_t>(sampleBytes);
-        *planeBytes = static_cast<int32_t>(bps);
+        *columnBytes = static_cast<int32_t>(layout.sampleBytes);
+        *planeBytes = static_cast<int32_t>(doc.bytesPerSample());
         return kResultOk;
     }
     try {
-        tile.resize(static_cast<size_t>(stride * h));
+        tile.resize(static_cast<size_t>(stride * layout.height));
         tile.shrink_to_fit();
     } catch (const std::bad_alloc&) {
         return kResultOutOfMemory;
     }
-    ForRowsOnThreads(h, static_cast<size_t>(stride), [&](size_t first, size_t end) {
+    ForRowsOnThreads(layout.height, static_cast<size_t>(stride), [&](size_t first, size_t end) {
         for (size_t y = first; y < end; ++y) {
-            const unsigned char* src = doc.data() + (static_cast<size_t>(rect.top) + y) * doc.rowBytes() +
-                                       static_cast<size_t>(rect.left) * pixelBytes +
-                                       static_cast<size_t>(lo) * bps;
+            const unsigned char* src = doc.data() + layout.documentOffset + y * doc.rowBytes();
             unsigned char* dst = tile.data() + y * static_cast<size_t>(stride);
-            // With all planes wanted, a row of the rectangle is contiguous in the document and
-            // goes in one copy. Otherwise the source steps by whole pixels and the tile by the
-            // chosen planes, taking 4 bytes out of each 12 in the example above.
-            if (sampleBytes == pixelBytes) {
-                std::memcpy(dst, src, static_cast<size_t>(row));
-            } else {
-                for (size_t x = 0; x < w; ++x)
-                    std::memcpy(dst + x * sampleBytes, src + x * pixelBytes, sampleBytes);
-            }
+            layout.CopyRow(dst, layout.sampleBytes, src, layout.pixelBytes);
             // WriteBack compares the padding with this marker to find out whether the module wrote
             // past the end of a row.
             std::memset(dst + row, kPaddingMarker, static_cast<size_t>(stride - row));
@@ -258,44 +276,32 @@
     });
     *data = tile.data();
     *rowBytes = static_cast<int32_t>(stride);
-    *columnBytes = static_cast<int32_t>(sampleBytes);
-    *planeBytes = static_cast<int32_t>(bps);
+    *columnBytes = static_cast<int32_t>(layout.sampleBytes);
+    *planeBytes = static_cast<int32_t>(doc.bytesPerSample());
     return kResultOk;
 }
 
 // Copies the output tile into the document, the reverse of CopyTile. It uses the values saved by
 // DeliverTiles and not the record, because the module may already have put its next request there.
-// Those values passed CopyTile's checks, and the stride must be computed as it was there.
+// Those values passed CopyTile's checks, and TileLayout gives the same layout for them as it did there.
 void FilterRun::WriteBack() {
     if (!writeBackPending_) return;
     writeBackPending_ = false;
-    const Rect32& rect = pendingRect_;
     Document& doc = document_;
-    const size_t bps = doc.bytesPerSample();
-    const size_t w = static_cast<size_t>(rect.right - rect.left);
-    const size_t h = static_cast<size_t>(rect.bottom - rect.top);
-    const size_t sampleBytes = static_cast<size_t>(pendingHi_ - pendingLo_ + 1) * bps;
-    const size_t pixelBytes = static_cast<size_t>(doc.planes()) * bps;
-    const size_t row = w * sampleBytes;
-    const size_t stride = row + static_cast<size_t>(std::max(options_.rowPadding, 0));
+    const TileLayout layout(doc, pendingRect_, pendingLo_, pendingHi_, options_.rowPadding);
+    const size_t row = static_cast<size_t>(layout.row);
+    const size_t stride = static_cast<size_t>(layout.stride);
     std::atomic<int64_t> changed{0};
-    ForRowsOnThreads(h, stride, [&](size_t first, size_t end) {
+    ForRowsOnThreads(layout.height, stride, [&](size_t first, size_t end) {
         int64_t count = 0;
         for (size_t y = first; y < end; ++y) {
-            unsigned char* dst = doc.data() + (static_cast<size_t>(rect.top) + y) * doc.rowBytes() +
-                                 static_cast<size_t>(rect.left) * pixelBytes +
-                                 static_cast<size_t>(pendingLo_) * bps;
+            unsigned char* dst = doc.data() + layout.documentOffset + y * doc.rowBytes();
             const unsigned char* src = writeBackFrom_->data() + y * stride;
             // Counts padding bytes that no longer hold the marker; a write of the marker's own
             // value goes unnoticed. Without padding the loop does nothing.
             for (size_t i = row; i < stride; ++i)
                 if (src[i] != kPaddingMarker) ++count;
-            if (sampleBytes == pixelBytes) {
-                std::memcpy(dst, src, row);
-            } else {
-                for (size_t x = 0; x < w; ++x)
-                    std::memcpy(dst + x * pixelBytes, src + x * sampleBytes, sampleBytes);
-            }
+            layout.CopyRow(dst, layout.pixelBytes, src, layout.sampleBytes);
         }
         changed += count;
     });
